The comments that explain how bessel_i picks a method, how accurate each form is and when the error flag is raised disagree with the code in several places. They misstate the use of Debye's expansion at nu = 35, the length of the backward recurrence, the point at which a Hankel sum is flagged, and the accuracy of the scaled form at large z. The Hankel loop also uses k for something other than the k of the documented formula. Make the text and local names match the behaviour, so that a reader can trust them. Results and flags must stay the same.

This is a change of text and local names, with no effect on any number. In a numerical routine the comments carry the argument for why each region boundary is safe, so a wrong comment here can cause a wrong boundary later. I compare each claim with the code it describes, and I correct the ones that do not hold.

The opening table is the first problem. It gives its conditions as a mixture of complete tests and the word "otherwise", so the reader has to work out that order matters. The row for the Debye expansion says "nu > 35 (otherwise)" and the next one says "12 < z (nu <= 35)", which is the same dependence expressed in two ways. The case z = 0 appears only at the end of the flags paragraph, although it satisfies the row "z < 2" and would seem to go to the power series. I state once that the first test that holds picks the method, put z = 0 at the head, and let each later row give only its own condition.

The table and the prose also contradict each other at one point. The table uses Debye's expansion at nu only for nu > 35, while the paragraph below it speaks of "its use from nu = 35". For nu = 35 exactly, with z = 14, the table sends the reader to the recurrence and the paragraph sends him to the direct expansion. The strict comparison is the one I keep, and the new sentence says that at 35 and below the expansion serves orders f + 36 and f + 35.

The accuracy paragraph is wrong in a subtler way. It says that the rounding error is larger for the scaled form when the argument is in the thousands and beyond, without any condition. That error arises when a method gives ln I and z is then subtracted from it, which is the `else if` branch at the end of `bessel_i_traced`. When the record's `scaled` field is set, the method has already given ln(e^-z I), and for the scaled form neither branch touches the result.

Two inputs show the difference. For z = 5000 and nu = 10, q is about 95, so Hankel's expansion applies and the logarithm of the scaled value is only about -5.2. Its rounding is below 1e-15, and the truncation of the sum at 1e-12 is the figure that matters. For z = 5000 and nu = 200, q is below nu and Debye's expansion gives ln I near 5000, so the rounding is about 5e-13 before z is subtracted. The present text gives one warning for both, whereas the new text separates them.

For the second case I write the error as of the order of 2^-53 (|ln I| + z), not 2^-53 |ln I|. The subtraction rounds as well, and if ln I is small or negative while z is large, the size of z decides that rounding. I keep the phrase "of the order of" because both roundings contribute and I do not want to claim a sharp constant.

The Hankel code has the most confusing names. The formula at the top of the file sums over k, but in `hankel_scaled_log` the variable `k` starts at 3.0 and goes up by 2.0, so it is the odd number 2k + 1 of the formula, while the formula's k is called `i`. Anyone who checks the loop against the formula has to swap the two letters in his head. I give the index the name `k`, call the odd number `odd`, and use `term`, `four_nu_squared` and `over_8z` for the other quantities.

These renamings must not disturb a single bit, so I keep every operation and its order, including the negation of 1/(8z) inside the product and the division by the integer k + 1. For z = 20 and nu = 1 the first term is (1 - 4) * 0.00625 = -0.01875 and the sum is 0.98125. The next term is -0.01875 * -0.00625 * (4 - 9) / 2 = -0.00029296875, which is a_2(1) / z^2 in the formula. Both the present loop and the renamed one give these values, but in the renamed one the reader can compare them with the formula directly.

The flagging of that sum is described in two ways. The comment above the function says that the error is set when the sum ran to the end of its terms, yet the test is `i >= hankel_index_trusted` with the value 49, while the loop may go on to 50. A sum whose term meets the tolerance exactly at 49 stops there and is still flagged, although it has not run out. The constant's name adds to the confusion, because 49 is the first index that is not trusted. I rename it to `hankel_index_flagged` and give each of the two limits its own comment. The word `itrmax` goes too, since nothing in those lines explains it.

I consider moving the threshold to 50 so that the old sentence becomes true, and decide against it. It would change the error flag for a sum that ends at 49, and callers act on that flag: the density code and the integrand code both test whether `bessel_i` returns nonzero. The aim is to describe the present behaviour, so the text follows the code.

The comment on `recurrence_log` says that the recurrence runs over `count` steps. The two start orders are f + count + 1 and f + count, and the recurrence comes down to nu, so the number of steps is count - floor(nu). For z = 14 and nu = 10.25 the start is at f + 35 and f + 36, and the way down to nu takes 25 steps, not 35. The declared contract of `bessel_i_recurrence_log` agrees, because it ends at `order_integer` plus f. The present wording is right only when floor(nu) is 0.

In the last branch, the comment bounds `m` from above by 37, which follows from z = 12. It does not say why the start lies above nu, although a downward recurrence depends on that. The series region has already taken every case with (z/2)^2 < nu + 1, so here `m` is at least nu + 2. With z = 3 and nu = 1, (z/2)^2 is 2.25 and `m` is 4, which is above the required 3. I add this half of the argument beside the other.

The flags paragraph becomes a short list, because one sentence holding four conditions and a remark on z = 0 is hard to consult. It also says now that a doubtful series or Hankel sum still leaves a result, which matters to a caller who looks at the record after a nonzero return. For overflow it says that the logarithm of the requested value stays in the result, and for the plain form that is ln I, as callers already expect. At the end of `bessel_i_traced` I add two comments that state the same steps where they happen.

No new test is needed for text, but the existing checks on results and on the chosen method should pass unchanged. If I want one extra safeguard for the renaming, it is a comparison at z = 20 and nu = 1 that pins the scaled value and a zero error flag. A case at nu = 35 with z = 14, traced through `bessel_i_traced`, would fix the strict boundary that the old paragraph blurred. The constants keep their values and the renamed identifiers are local to this file, so callers probably do not even need to be looked at.

@@ -3,18 +3,23 @@
 //
 // Every method yields a logarithm, so the log form keeps full accuracy where
 // I_nu(z) overflows; the plain and scaled forms are e^(result) at the end.
-// Method by region (q = 1.348 sqrt(z)):
-//
+// For nu >= 0 and z >= 0 the first of these tests that holds picks the method
+// (q = 1.348 sqrt(z), f = nu - floor(nu)):
+//
+//   z = 0                       no method: ln I = 0 for nu = 0, and otherwise
+//                               bessel_log_zero, -1.3407807929942596e+154 (just
+//                               above -2^512, standing for ln 0);
 //   z < 2 or (z/2)^2 < nu + 1   the power series at nu (bessel_i_series_log);
 //   z >= 17 and q > nu          Hankel's large-argument expansion
 //                               (Abramowitz and Stegun 9.7.1)
 //                                 e^-z I_nu(z) ~ 1/sqrt(2 pi z) sum_k (-1)^k a_k(nu) / z^k,
 //                                 a_k(nu) = (4nu^2 - 1)(4nu^2 - 9)...(4nu^2 - (2k-1)^2) / (k! 8^k),
-//                               summed until a term falls to 1e-12 of the sum;
-//   nu > 35 (otherwise)         Debye's uniform expansion at nu (bessel_i_debye_log);
-//   12 < z (nu <= 35)           backward recurrence from Debye's expansion at
-//                               orders f + 36 and f + 35, f = nu - floor(nu);
-//   otherwise (z <= 12)         backward recurrence from the series at orders
+//                               summed until a term falls to 1e-12 of the sum
+//                               or k reaches 50;
+//   nu > 35                     Debye's uniform expansion at nu (bessel_i_debye_log);
+//   z > 12                      backward recurrence from Debye's expansion at
+//                               orders f + 36 and f + 35;
+//   the rest (2 <= z <= 12)     backward recurrence from the series at orders
 //                               m + f + 1 and m + f, m = ceil((z/2)^2 + 1), where
 //                               the series converges fast.
 //
@@ -23,20 +28,24 @@
 // near 1e-12 of the sum or below and the expansion is good to about that,
 // which bounds the accuracy of this region (not the other methods, which are
 // good to a few units of the double).  Debye's expansion needs a large order
-// (its error after u_11 is of order mu^-12), hence its use from nu = 35 and
-// the recurrence down from 35 + f otherwise.
-//
-// The plain and scaled forms are e^(result) of a logarithm held as a
-// double, so its rounding, up to 2^-53 |ln I|, is a relative error of the
-// value: about 1e-13 where I_nu(z) nears overflow, and more for the scaled
-// form of arguments in the thousands and beyond.
-//
-// Flags: the error flag is raised for nu < 0 or z < 0 (or NaN; result
-// -DBL_MAX), for a series that has not met its tolerance within 98 terms,
-// for a Hankel sum that reaches its 49th term, and when the plain or scaled
-// value would overflow, in which case the result stays ln I.  z = 0 gives
-// ln I = 0 for nu = 0 and bessel_log_zero, -1.3407807929942596e+154 (just
-// above -2^512, standing for ln 0), otherwise.
+// (its error after u_11 is of order mu^-12), hence its use at nu itself only
+// above nu = 35; at nu = 35 and below it serves orders f + 36 and f + 35.
+//
+// The plain and scaled forms are e^(result) of a logarithm held as a double,
+// so its rounding is a relative error of the value:
+//
+//   plain    up to 2^-53 |ln I|, about 1e-13 where I_nu(z) nears overflow;
+//   scaled   of the order of 2^-53 (|ln I| + z) when the method gives ln I and
+//            z is subtracted from it, so more for arguments in the thousands
+//            and beyond.  Hankel's expansion gives ln(e^-z I) without that
+//            subtraction, so there the 1e-12 above is what counts.
+//
+// The error flag is raised
+//   - for nu < 0, z < 0 or a NaN, with -DBL_MAX as the result;
+//   - for a series that has not met its tolerance within 98 terms and for a
+//     Hankel sum that gets as far as k = 49, the result still being given;
+//   - when the plain or scaled value would overflow, the result then staying
+//     the logarithm of that value (ln I for the plain form).
 
 #include "library/bessel.h"
 
@@ -56,29 +65,31 @@
 
 // Hankel's sum stops when a term falls to this fraction of the sum.
 constexpr double hankel_tolerance = 1e-12;
-// itrmax of Hankel's sum: terms are indexed from 1 and the sum stops at
-// index 50 at the latest.  From z = 17 the tolerance is met by index 40 or
-// so; a sum that gets to 49 is flagged as unreliable.
+// The last k of Hankel's sum: with the tolerance still unmet the sum stops
+// after the term of k = 50.  From z = 17 the tolerance is met by k = 40 or so.
 constexpr int32_t hankel_index_limit = 50;
-constexpr int32_t hankel_index_trusted = 49;
-
-// e^-z I_nu(z) in logarithms by Hankel's expansion; sets *error when the
-// sum ran to the end of its terms.
+// A sum that gets as far as this k is flagged as unreliable, whether or not
+// its last term met the tolerance.
+constexpr int32_t hankel_index_flagged = 49;
+
+// ln(e^-z I_nu(z)) by Hankel's expansion, in the notation of the top of the
+// file: term is (-1)^k a_k(nu) / z^k.  Sets *error when the sum got as far as
+// k = hankel_index_flagged.
 double hankel_scaled_log(double z, double nu, int32_t* error)
 {
-    double m4 = 4.0 * nu * nu;
-    double w = 0.125 / z;
-    double t = (1.0 - m4) * w;
-    double sum = 1.0 + t;
-    double k = 3.0;  // 2i + 1 for the next term
-    int32_t i = 1;
-    while (i < hankel_index_limit && elem_abs(t) > hankel_tolerance * elem_abs(sum)) {
-        t = t * (-w) * (m4 - k * k) / (i + 1);
-        sum += t;
-        k += 2.0;
-        ++i;
-    }
-    if (i >= hankel_index_trusted)
+    double four_nu_squared = 4.0 * nu * nu;
+    double over_8z = 0.125 / z;
+    double term = (1.0 - four_nu_squared) * over_8z;
+    double sum = 1.0 + term;
+    double odd = 3.0;  // 2k + 1, whose square enters the next term
+    int32_t k = 1;
+    while (k < hankel_index_limit && elem_abs(term) > hankel_tolerance * elem_abs(sum)) {
+        term = term * (-over_8z) * (four_nu_squared - odd * odd) / (k + 1);
+        sum += term;
+        odd += 2.0;
+        ++k;
+    }
+    if (k >= hankel_index_flagged)
         *error = 1;
     return elem_ln(sum) - ln_sqrt_2pi - 0.5 * elem_ln(z);
 }
@@ -90,9 +101,9 @@
     return n < v ? n + 1 : n;
 }
 
-// The backward recurrence over count steps down from the orders `upper`
-// and `lower` (the fractional part of the order plus count + 1 and plus
-// count), its two start values by `start`.
+// ln I_nu(z) by the backward recurrence from the orders `upper` (f + count + 1)
+// and `lower` (f + count) down to nu, which takes count - floor(nu) steps;
+// `start` gives ln I at the two start orders.
 double recurrence_log(bessel_record* r, int32_t count, double upper, double lower,
                       double (*start)(bessel_record*))
 {
@@ -147,7 +158,8 @@
                                    f + debye_start_count, bessel_i_debye_log);
         return bessel_method_recurrence_debye;
     }
-    // Here 2 <= z <= 12, so m is at most 37.
+    // Here 2 <= z <= 12 and (z/2)^2 >= nu + 1, so m is at most 37 and at
+    // least nu + 2: both start orders lie above nu.
     int32_t m = ceiling(r->half_z_squared + 1.0);
     r->result = recurrence_log(r, m, m + f + 1.0, m + f, bessel_i_series_log);
     return bessel_method_recurrence_series;
@@ -178,10 +190,12 @@
     if (method != nullptr)
         *method = used;
 
+    // From the method's logarithm to that of the value asked for.
     if (r->scaled && r->form != bessel_form_scaled)
         r->result = r->result + r->z;
     else if (!r->scaled && r->form == bessel_form_scaled)
         r->result = r->result - r->z;
+    // Its exponential, unless that would overflow: then the logarithm stays.
     if (r->form != bessel_form_log) {
         if (r->result < log_max_double)
             r->result = exp_fast(r->result);
